When a JPEG picture cannot be read, the debugger output gives too little to find the cause. A frame refused for its size or component count, and rows refused by the target image, should be explained there with the numbers involved. A caught standard exception should be described, not just called unknown. An exception for lack of memory during a decode should give the out-of-memory status instead of bad content. A header read that ends in an exception should record a status before passing it on. An oversized frame should count as bad content in both reads, whatever its component count.

The failures in question all end in an EImageError detail, and that detail is often the only trace they leave. HeaderFromFrame refuses a frame with a side above kMaxSide or with a component count other than 1 or 3, and RunDecode refuses the same frames on its own. In neither place do the numbers that caused the refusal go anywhere. A developer who sees ImageErrorUnsupported has to open the file with another tool to learn that it has four components.

The exception paths have the opposite problem: they write a line, but it says nothing useful. Both catch blocks write "Caught unknown exception" whatever was thrown, even when the exception derives from std::exception and carries a description. DecodeImage then sets ImageErrorBadContent, so a std::bad_alloc thrown while the target takes rows is blamed on the file. ImageErrorNoMemory exists for that case, and ImageResultFor maps it to result 3, whereas bad content becomes the general failure 8.

ReadImageHeader has a further gap. Its catch block closes the file and rethrows, so the SetStatus call at the end of the function is never reached. GetStatus then probably still answers with the detail of an earlier operation. I want the status recorded there as well, while the exception still passes to the caller as it does today.

The messages need care because of setjmp. Code between the recovery point and a jump must hold nothing with a destructor, so I do not want a std::string alive in HeaderFromFrame when RaiseImageError jumps. I therefore put the writing into one helper, ExplainFailure, which formats into a fixed character array and has finished before any caller raises an error. Concatenating strings at each place would work only as long as every author remembered when the temporaries die.

ExplainFailure also swallows anything thrown by OutputDebugText. That function takes a std::string, so handing it a longer text can allocate, and the case I care about most is the one where memory has run out. If the explanation threw from inside the handler, DecodeImage would leak an exception instead of returning its status. Losing a diagnostic line is the smaller harm. A very long exception description is cut at 255 characters, which is enough for a debugger line.

For the frame I use a single CheckFrame, called by both HeaderFromFrame and RunDecode. HeaderFromFrame passes the refusal to RaiseImageError, and RunDecode simply returns it. The second check has to stay, since HeaderFromFrame is skipped when the header was read earlier. After the check in HeaderFromFrame the count is either 1 or 3, so the mode follows from one conditional expression and is never without a value.

Sharing the check has one visible consequence. HeaderFromFrame tests the size first, while RunDecode tests the component count first. A frame of 40000 by 100 pixels with four components gives ImageErrorBadContent in the former and ImageErrorUnsupported in the latter. With CheckFrame both give ImageErrorBadContent. The operation result is 8 either way, so callers that look only at the result notice no difference. The TIFF reader, for example, only compares the result of DecodeImage with 0.

Take a frame of 3000 by 2000 pixels with four components. Today the header read ends with ImageErrorUnsupported and these checks write no text. Afterwards the detail is the same, and the debugger output has "JPEG frame refused: 4 components, where 1 or 3 can be read". The bounds do not move: a side of 32767 is still accepted and 32768 is still refused.

When WriteRect fails, the status remains ImageErrorTargetRefused, and the new text gives the rows and the result code. If a picture 20 rows high fails on its second band with result 10, y is 8 and n is 8, so the text names rows 8 to 15 and result 10. I considered turning memory results from the target into ImageErrorNoMemory, but result 3 means either out of memory or not supported, so that mapping would sometimes be wrong. I also leave the target's latched error alone, because TakeLastError clears it and the caller may want to read it.

ExplainException rethrows the current exception inside a nested try block to find its type. This keeps the classification in one place instead of repeating three handlers in both functions. The bare throw in ReadImageHeader still rethrows the outer exception once the nested handler has finished. I keep "Caught unknown exception" as the first line in every case, because something that searches the debugger output may rely on it, and the specific text follows on its own line. An exception that is not a std::exception has nothing to describe, so only the first line appears for it.

As an example, suppose the target throws std::bad_alloc during a decode. Today DecodeImage sets ImageErrorBadContent and the result is 8. Afterwards it sets ImageErrorNoMemory, the result is 3, and the second line reads "JPEG decode ran out of memory". A std::runtime_error with the text "store closed" still gives ImageErrorBadContent and 8, but now adds "JPEG decode failed: store closed". The comment above DecodeImage contrasts it with ReadImageHeader by saying that only DecodeImage makes a status from an exception, so it needs new wording.

Tests should use a target whose WriteRect throws std::bad_alloc, std::runtime_error or an integer, and check both the status and the debugger lines. Another target should return a nonzero result on the second band, to pin down the row numbers. A four-component file should keep ImageErrorUnsupported and produce its text once per failed read. For the header, a file object that throws from Read would show that the status is recorded and that the same exception still arrives, provided that the exception passes safely through the library's C frames, which still has to be checked for the build in use.

@@ -12,6 +12,9 @@
 #include "platform/system/debugoutput.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -54,6 +57,52 @@
     // gives 0x81 and 0xFF stays 0xFF. A byte without its top bit becomes 0.
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = (bytes[i] & 0x80) ? uint8_t((bytes[i] << 1) | 1) : 0;
+}
+
+// Explains a failure in the debugger output. It never throws: a text that cannot be written is
+// dropped, because the error detail has to reach the caller even when memory has run out.
+void ExplainFailure(const char* format, ...)
+{
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    try {
+        platform::OutputDebugText(text);
+    } catch (...) {
+    }
+}
+
+// ImageErrorNone for a frame that can be read, else the detail of the refusal, which is explained.
+EImageError CheckFrame(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) {
+        ExplainFailure("JPEG frame of %u x %u refused: no side may exceed %u", unsigned(cinfo.image_width),
+                       unsigned(cinfo.image_height), kMaxSide);
+        return ImageErrorBadContent;
+    }
+    if (cinfo.num_components != 1 && cinfo.num_components != 3) {
+        ExplainFailure("JPEG frame refused: %d components, where 1 or 3 can be read", cinfo.num_components);
+        return ImageErrorUnsupported;
+    }
+    return ImageErrorNone;
+}
+
+// Call this only inside a catch block: it explains the exception being handled and gives its detail.
+EImageError ExplainException(const char* operation)
+{
+    ExplainFailure("Caught unknown exception");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ExplainFailure("JPEG %s ran out of memory", operation);
+        return ImageErrorNoMemory;
+    } catch (const std::exception& exception) {
+        ExplainFailure("JPEG %s failed: %s", operation, exception.what());
+    } catch (...) {
+    }
+    return ImageErrorBadContent;
 }
 
 } // namespace
@@ -77,20 +126,14 @@
 }
 
 // Call this only while the caller's setjmp is in force, since a refused frame is reported through
-// the error manager. The code after the checks relies on RaiseImageError not returning: mode has
-// no value on that path.
+// the error manager. RaiseImageError does not return, so past it the frame has 1 or 3 components.
 void GQXJPEGImageDocFile::HeaderFromFrame(JpegDecompressRecord& record, bool consultProperties)
 {
     jpeg_decompress_struct& cinfo = record.cinfo;
-    if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide)
-        RaiseImageError(reinterpret_cast<j_common_ptr>(&cinfo), ImageErrorBadContent);
-    ColourMode mode;
-    if (cinfo.num_components == 3)
-        mode = ModeRGB;
-    else if (cinfo.num_components == 1)
-        mode = ModeGray;
-    else
-        RaiseImageError(reinterpret_cast<j_common_ptr>(&cinfo), ImageErrorUnsupported);
+    const EImageError refusal = CheckFrame(cinfo);
+    if (refusal != ImageErrorNone)
+        RaiseImageError(reinterpret_cast<j_common_ptr>(&cinfo), refusal);
+    const ColourMode mode = cinfo.num_components == 3 ? ModeRGB : ModeGray;
     // The density unit is not looked at: cameras write dots per inch whatever the unit says.
     SetHeader(uint16_t(cinfo.image_width), uint16_t(cinfo.image_height), mode,
               ResolutionOrFallback(cinfo.X_density, PropId::kXResolution, consultProperties),
@@ -143,7 +186,7 @@
         try {
             detail = RunHeader(*record);
         } catch (...) {
-            platform::OutputDebugText("Caught unknown exception");
+            SetStatus(ExplainException("header read"));
             record.reset(); // the decompressor ends before the file closes
             if (opens)
                 file->Close(0);
@@ -173,11 +216,10 @@
         HeaderFromFrame(record, false);
         SetHeaderRead(true);
     }
-    // Repeats the checks of HeaderFromFrame, which is skipped when the header was read earlier.
-    if (cinfo.num_components != 1 && cinfo.num_components != 3)
-        return ImageErrorUnsupported;
-    if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide)
-        return ImageErrorBadContent;
+    // Repeats the check of HeaderFromFrame, which is skipped when the header was read earlier.
+    const EImageError refusal = CheckFrame(cinfo);
+    if (refusal != ImageErrorNone)
+        return refusal;
     // The scale has to be set between jpeg_read_header, which resets it, and
     // jpeg_start_decompress, which fixes the output size from it.
     if (scaleEighths_ < 8) {
@@ -211,8 +253,11 @@
         if (sevenBit)
             ExpandSevenBitSamples(record.band, std::size_t(rowBytes) * n);
         GQRect rect {0, int16_t(y), int16_t(width), int16_t(y + n)};
-        if (target->WriteRect(record.band, rowBytes, &rect, channels, 1, 0) != 0)
+        const int written = target->WriteRect(record.band, rowBytes, &rect, channels, 1, 0);
+        if (written != 0) {
+            ExplainFailure("JPEG decode: the target refused rows %d to %d with result %d", y, y + n - 1, written);
             return ImageErrorTargetRefused;
+        }
         progress.SetPos((y + n) * 100 / height);
         // Leaving early needs no cleanup here, as the record's owner ends the decompressor. Bands
         // already written stay in the target.
@@ -223,8 +268,8 @@
     return ImageErrorNone;
 }
 
-// Expects the file to be open already. Unlike ReadImageHeader, it turns an exception into an error
-// status, so ReadImage still gets to close the file.
+// Expects the file to be open already. Unlike ReadImageHeader, which records a status and passes the
+// exception on, it answers an exception with the status alone, so ReadImage still closes the file.
 int GQXJPEGImageDocFile::DecodeImage(GQXImage* target, GQXUIContext* context)
 {
     GQXProgress progress(context);
@@ -238,8 +283,7 @@
     try {
         detail = RunDecode(*record, target, progress);
     } catch (...) {
-        platform::OutputDebugText("Caught unknown exception");
-        detail = ImageErrorBadContent;
+        detail = ExplainException("decode");
     }
     record.reset();
     return SetStatus(detail);
